The Vorn acquisition tests compare samples only for the first packet of one channel, STA1 BHZ. Wrong values in the 2-byte channels BHN and SHZ, or in any later packet, would pass unnoticed, as would a lost packet or a lost gap flag. Please have the tests check every packet received for the test server's three channels against the server's own data, including all four station coordinates. They should also check that consecutive packets leave no hole, except where the server skips one and flags the next. The same should hold when refreshes run alongside the acquisition thread.

The first acquisition test proves less than it seems to. It takes the front packet of channel 0, which is STA1 BHZ, and compares its samples with vornServerSample from the index k0 on. Nothing else in that test looks at a sample value. For the duplicate and the lower-case channel it compares only startTime, and for STA2 SHZ it relies on the wait for packets alone.

That leaves a real hole, because the test server's channels are not alike. BHZ is a 4-byte channel at 100 samples per second, BHN is a 2-byte channel at 40 and SHZ is a 2-byte channel at 20. The record type hands over 4-byte samples as they are and widens 2-byte samples with their sign into an area of its own. The current sample comparison therefore exercises only one of those two ways, and a fault in the widening would leave the test green.

The coordinates have a smaller gap of the same kind. The packet keeps latitude, longitude, elevation and depth in reserved, and the test copies all four floats out but compares only the first two. STA1 has a depth of 0, which an untouched field could also show, whereas STA2 has elevation 50 and depth 10. Checking STA2 as well therefore says more than simply extending the STA1 check.

The sequence of packets is not checked at all. A display that dropped every second packet would pass, since only the front one is inspected. The packet also has reserved2, where the Vorn display keeps the flag saying that a packet does not continue the previous one. The server's configuration can leave out one packet per channel through gapPacket and set flag 1 on the next, so I can provoke a gap on purpose.

I want one check for a single packet and another for a channel's whole run of packets. The single-packet check compares the names, the four coordinates, the interval and each sample with the server's station and channel. The run check applies it to each packet and then computes how many samples are missing between neighbours: this packet's first index, minus the previous packet's first index, minus the previous sampleCount. Zero missing must go with flag 0, and a positive number with flag 1.

Working in sample indices is better than comparing times. The interval is a float, so an end time built from it carries a rounding error that differs from rate to rate, and I would need a tolerance for each channel. Rounding startTime times the rate gives a whole number, which the present test already does for 100 per second. For a packet starting at 1,700,000,000 s, the index is 170,000,000,000 for BHZ and 68,000,000,000 for BHN, and the comparison from there on is exact.

Take a BHN packet whose first index is 1000 and which holds 400 samples. If the next one starts at 1400, nothing is missing and its flag must be 0. If the next one starts at 1800, 400 samples are missing, the flag must be 1 and one gap is counted. Under the present lines neither case is looked at, whatever the flag or the position says.

In the first test I can use only the single-packet check. That run asks for STA1 BHZ twice, so the server may well send its packets twice, and their order on channel 0 is not something the test should pin down. Each packet must still hold the right samples, so I check every packet of channel 0 and every packet of channel 1, the SHZ one. The exact interval check against 0.01f, the bound on startTime and the endTime check stay as they are.

The copies in channels 2 and 3 deserve more than a matching start time. I compare their sampleCount and their samples with those of the first packet, and I also check that the sample pointers differ, because each packet owns its array. I leave the station name out of this comparison. The lower-case channel is matched ignoring case, and the test has no need to settle which spelling its copy carries.

The sequence check needs a run of its own, with each of the three channels asked for once. I run it twice, first with gapPacket at -1, where no gap may appear, and then at 2, where exactly one must. The clean run matters because it shows that the flag is not simply always set. Index 2 also leaves two packets before the gap, so the hole lies between packets that were received and not at the start of the request.

The amount of data has to suffice for the slowest channel. The rig buffers 60 seconds by default, which is only 1200 samples for SHZ and probably just a packet or so. The live server holds ten minutes, so a buffer of 600 seconds gives SHZ 12,000 samples. I wait until each channel holds at least 4 packets, which with index 2 left out means that the packet after the gap has arrived. The base rig's wait is satisfied by one packet per channel, so the Vorn rig needs a wait that takes a count. It reads the packet lists under the data lock, because the acquisition thread is appending at that time.

The refresh test is the other place where this check pays off. It draws and trims while the thread delivers, yet it asserts only that the stop is quick and that something was drawn. Its data begin 20 seconds before now and the buffered window is 60 seconds, so trimming has nothing to remove in a run this short. After the stop, the packets should therefore form one unbroken stretch per channel with no gaps. It already uses the same three channels, so it can share the one list that follows the order of the server's configuration.

All of these checks run after Stop, which joins the thread, so they need no lock. They also put no extra work into the period whose duration Stop measures. The single-packet check stops at the first wrong sample, which keeps a failure readable, and the message names the station, the channel and the position.

The first packet of a channel has no predecessor, so I leave its flag unchecked; the server's description does not say what it should be. I also keep to the server's default compression. Uncompressed packets in either byte order would be a separate subject, and how the older client edition handles them still has to be checked before a display test relies on it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +25,9 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
 using ChannelNames = std::vector<std::pair<const char*, const char*>>;
+
+// Every channel of VornLiveServer, in the order of its configuration.
+const ChannelNames kLiveChannels = {{"STA1", "BHZ"}, {"STA1", "BHN"}, {"STA2", "SHZ"}};
 
 // Every connection's stream ends (BREAK + 1) before its first packet.
 VornServerConfig EndingServer()
@@ -45,6 +49,21 @@
         for (const auto& [sta, chn] : channels)
             traces.AddTraceChannel(sta, chn, "", std::string(chn) == "SHZ" ? 20 : 100);
     }
+
+    // True once every channel holds at least count packets; gives up after the timeout.
+    bool WaitForPacketsEach(size_t count, milliseconds timeout)
+    {
+        for (const auto until = Clock::now() + timeout; Clock::now() < until;
+             std::this_thread::sleep_for(milliseconds(20))) {
+            std::lock_guard<std::mutex> lock(traces.DataLock());
+            bool all = true;
+            for (const auto& channel : traces.Channels())
+                all = all && channel->Packets().size() >= count;
+            if (all)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The begin time of the first channel of a recorded waveform request.
@@ -55,6 +74,63 @@
     // read as signed seconds plus microseconds.
     const uint8_t* p = message.data() + 4 + 22 + 6 + 2 + 8 + 2 + 8;
     return int32_t(readBe32(p)) + readBe32(p + 4) * 1e-6;
+}
+
+// The index of a packet's first sample at the channel's rate, rounded to a whole number, as the
+// server's generator counts samples.
+int64_t FirstIndex(const CDataPacket& packet, const VornServerChannel& chn)
+{
+    return std::llround(packet.startTime * chn.rate);
+}
+
+// Checks one packet against the server's channel: names, coordinates, interval and every sample.
+void ExpectServerPacket(const CDataPacket& packet, const VornServerStation& sta, const VornServerChannel& chn)
+{
+    EXPECT_STREQ(packet.stationName, sta.name.c_str());
+    EXPECT_STREQ(packet.channelName, chn.name.c_str());
+    // The display keeps latitude, longitude, elevation and depth in reserved.
+    float coordinates[4];
+    std::memcpy(coordinates, packet.reserved, sizeof coordinates);
+    EXPECT_FLOAT_EQ(coordinates[0], float(sta.lat));
+    EXPECT_FLOAT_EQ(coordinates[1], float(sta.lon));
+    EXPECT_FLOAT_EQ(coordinates[2], float(sta.elev));
+    EXPECT_FLOAT_EQ(coordinates[3], float(sta.depth));
+    EXPECT_NEAR(1 / packet.sampleInterval, chn.rate, 1e-4);
+    EXPECT_GT(packet.sampleCount, 0);
+    const int64_t k0 = FirstIndex(packet, chn);
+    for (int i = 0; i < packet.sampleCount; ++i)
+        ASSERT_EQ(packet.samples[i], vornServerSample(sta, chn, k0 + i))
+            << sta.name << ' ' << chn.name << " sample " << i;
+}
+
+// Checks every packet of a channel, and that each begins right after the one before it, or after a
+// hole when its flag is 1.  The number of holes.
+int ExpectServerStream(const CTraceChannel& channel, const VornServerStation& sta, const VornServerChannel& chn)
+{
+    int holes = 0;
+    const CDataPacket* before = nullptr;
+    for (const auto& packet : channel.Packets()) {
+        ExpectServerPacket(*packet, sta, chn);
+        if (before) {
+            const int64_t missing = FirstIndex(*packet, chn) - FirstIndex(*before, chn) - before->sampleCount;
+            EXPECT_GE(missing, 0) << sta.name << ' ' << chn.name;
+            EXPECT_EQ(packet->reserved2, missing > 0 ? 1 : 0) << sta.name << ' ' << chn.name;
+            holes += missing > 0;
+        }
+        before = packet.get();
+    }
+    return holes;
+}
+
+// Checks the streams of a run over kLiveChannels, each with the given number of holes.
+void ExpectServerStreams(const CTraceData& traces, const VornServerConfig& config, int holes)
+{
+    size_t c = 0;
+    for (const VornServerStation& sta : config.stations)
+        for (const VornServerChannel& chn : sta.channels) {
+            ASSERT_LT(c, traces.Channels().size());
+            EXPECT_EQ(ExpectServerStream(*traces.Channels()[c++], sta, chn), holes) << sta.name << ' ' << chn.name;
+        }
 }
 
 } // namespace
@@ -114,23 +190,46 @@
     EXPECT_STREQ(first.stationName, "STA1");
     EXPECT_STREQ(first.channelName, "BHZ");
     EXPECT_FLOAT_EQ(first.sampleInterval, 0.01f);
-    // The first two floats of reserved must match the test server's configured values for STA1.
-    float coordinates[4];
-    std::memcpy(coordinates, first.reserved, sizeof coordinates);
-    EXPECT_FLOAT_EQ(coordinates[0], 45.5f);
-    EXPECT_FLOAT_EQ(coordinates[1], 7.25f);
     EXPECT_GE(first.startTime, now - 60);
     // The end time is the start plus (n - 1) intervals, with the float 0.01 widened to double as
     // the delivery computes it.
     EXPECT_DOUBLE_EQ(first.endTime, first.startTime + (first.sampleCount - 1) * double(0.01f));
-    // k0 is the index of the first sample at 100 per second, rounded to a whole number, so sample
-    // i can be compared with the server's generator at k0 + i.
-    const int64_t k0 = std::llround(first.startTime * 100);
-    for (int i = 0; i < first.sampleCount; ++i)
-        ASSERT_EQ(first.samples[i], vornServerSample(sta1, sta1.channels[0], k0 + i)) << i;
-    // The duplicate and the lower-case channel got copies of the same first packet.
-    for (size_t c : {2u, 3u})
-        EXPECT_EQ(rig.traces.Channels()[c]->Packets().front()->startTime, first.startTime) << c;
+    // STA1 BHZ is asked for more than once, so each packet is checked by itself, not the sequence.
+    for (const auto& packet : rig.traces.Channels()[0]->Packets())
+        ExpectServerPacket(*packet, sta1, sta1.channels[0]);
+    const VornServerStation& sta2 = config.stations[1];
+    for (const auto& packet : rig.traces.Channels()[1]->Packets())
+        ExpectServerPacket(*packet, sta2, sta2.channels[0]);
+    // The duplicate and the lower-case channel got copies of the same first packet, each with
+    // samples of its own.
+    const std::vector<int32_t> samples(first.samples, first.samples + first.sampleCount);
+    for (size_t c : {2u, 3u}) {
+        const CDataPacket& copy = *rig.traces.Channels()[c]->Packets().front();
+        EXPECT_EQ(copy.startTime, first.startTime) << c;
+        EXPECT_NE(copy.samples, first.samples) << c;
+        ASSERT_EQ(copy.sampleCount, first.sampleCount) << c;
+        EXPECT_EQ(std::vector<int32_t>(copy.samples, copy.samples + copy.sampleCount), samples) << c;
+    }
+}
+
+// The first run gets every packet. In the second the server leaves one packet out of each channel
+// and sets the flag of the next, which the display keeps.
+TEST(VornAcquisition, KeepsTheWholeStreamOfEveryChannelAndTheFlagAfterAGap)
+{
+    for (const int gapPacket : {-1, 2}) {
+        SCOPED_TRACE(gapPacket < 0 ? "no gap" : "one gap");
+        VornServerConfig config = VornLiveServer();
+        config.gapPacket = gapPacket;
+        VornServer server(config);
+        ASSERT_TRUE(server.start());
+        VornRig rig(kLiveChannels);
+        // The ten minutes that the server holds give several packets even at SHZ's 20 per second.
+        rig.Start(server.port(), WholeNow, 600);
+        // With the packet of index 2 left out, four packets reach past the gap.
+        ASSERT_TRUE(rig.WaitForPacketsEach(4, milliseconds(10000)));
+        EXPECT_LE(rig.Stop(), 1.0);
+        ExpectServerStreams(rig.traces, config, gapPacket < 0 ? 0 : 1);
+    }
 }
 
 // Each run is stopped after a while and must stop within 1 s. The four runs use a live server, a
@@ -221,12 +320,14 @@
     config.dataBegin = WholeNow() - 20;
     VornServer server(config);
     ASSERT_TRUE(server.start());
-    VornRig rig(ChannelNames{{"STA1", "BHZ"}, {"STA1", "BHN"}, {"STA2", "SHZ"}});
+    VornRig rig(kLiveChannels);
     rig.Start(server.port());
     ASSERT_TRUE(rig.WaitForPackets(milliseconds(10000)));
     const size_t drawn = rig.RefreshAlongside(0, 10, 60, true);
     EXPECT_LE(rig.Stop(), 1.0);
     EXPECT_GT(drawn, 0u);
+    // All data lie within the 60 s buffer, so trimming took nothing and no stream has a hole.
+    ExpectServerStreams(rig.traces, config, 0);
 }
 
 TEST(VornConfigurationLoad, FillsTheListFromTheServer)
